At the start of a new game a mouse click cuts the opening tune short, but only during roughly the first ten seconds. After that the player has to sit through the rest of the tune, and a click made just before the music starts can leave it playing on. The chime at the start of a user-played country's turn cannot be clicked away at all. A click should cut the opening tune at any point while it is waited for, and it should also end the wait for the chime so that the country's anthem starts. Clicks made before either sound is requested must not count.

The wait for the opening tune in `PrepareMap` consists of two loops. The first runs for at most `kOpeningTuneSteps` (100) steps of `kOpeningTuneStepMs` (100 ms) and is the one that calls `IsMouseButtonDown`. The second sleeps for as long as `IsBgmPlaying` answers true and never looks at the mouse. A tune longer than about ten seconds therefore leaves the loop that listens for clicks and enters one that ignores them.

The comment on `kOpeningTuneSteps` says that the tune is waited for at most this many steps, and that is not what happens. The constant limits how long a click is accepted, while the wait itself lasts until the music ends. I don't want to turn it into a real limit, because that would let the game start over a tune that nobody asked to stop. The limit on clicks is the part that has no purpose, so the constant goes away.

Take a tune of 30 seconds and a click at second 15. Today the first loop ends after step 99, the second loop takes over, and the click changes nothing until second 30. With a single loop that checks the mouse at every step, the click is seen around step 150, `StopBgm` is called, and the wait ends as soon as a later step finds the music silent, normally one step of 100 ms later.

There is a second weakness at the very beginning. `PostPlayBgm` only posts, so the tune may start a little later than the wait does. If the user clicks at step 1 and the tune starts at step 2, the present code calls `StopBgm` on silence, breaks out, finds nothing playing and returns. The tune then starts anyway. The new loop remembers that a click was made, so when it finds the tune playing at step 2 it stops it there and returns at step 3.

To decide when the wait is over, the loop also remembers whether the tune has been heard. Silence ends the wait once the tune has been heard, or once `kOpeningTuneStartSteps` (5) steps have passed. Without a music device and without a click, both the present code and the new code return at step 5, after about half a second. The ten-second limit was not needed for that case.

This has two small timing effects that I accept. If the user clicks while nothing is playing yet, the wait now continues until the tune has been heard and stopped or step 5 is reached, where today it returns at once. That costs at most about half a second and is what makes the early click effective. In the other direction, a tune that is heard and ends before step 5 no longer holds the wait until that step.

The chime has a simpler wait in `BeginCountryTurn`: a loop that sleeps 10 ms while `IsSoundPlaying(kSoundChime)` is true, followed by the post of the country's anthem. Only a stop request can end it early. A player who already knows that the turn has come has the same reason to skip it as with the tune, and the port already offers the mouse query, so I can give it the same treatment without asking anything new of the user-interface side.

For the chime, a click ends the wait but does not silence the sound. The port has `StopSound`, but it is described as also freeing what the slot holds, and I would have to check that `PlayChime` loads the slot again before relying on it. Losing the chime for later turns would be much worse than letting its tail ring under the anthem, so I leave the sound alone and say so in the comment.

Old clicks need care because `IsMouseButtonDown` also reports a press made since the previous call. The tune already handles this by making one call and ignoring the answer before the music is posted. The chime needs the same call just before `PlayChime`, or the click that ended the previous turn could skip it. Since a bare call with an ignored result is easy to misread, I give it a small named helper and use it in both places. Clicks made after the chime has started, while the turn is still being set up, do count. A button that is still held down when the chime wait begins also counts, because the query reports it as down.

I put the two waits into file-local functions that take the thread and the port. They need only `IsStopRequested` from the thread, and other code already calls that from outside the class, so the header can stay as it is. I considered one generic wait with callbacks for the playing test and the click action, but the tune needs its start allowance and repeated stops while the chime needs neither. Two short functions are easier to read than one with many parameters.

A stop request keeps its priority. Both functions test it at the head of each step, so ending the session during the tune or the chime takes effect after at most one sleep of 100 ms or 10 ms, as it does now. With neither a click nor a stop request, the chime wait still lasts until the chime ends, and the anthem is posted afterwards.

A test should use a port with scripted sound and mouse answers. For the tune I would cover a click after more than 100 steps, a click before the music is first reported as playing, and silence throughout. For the chime, a click during the wait should bring the post of `current + 1` while the slot still reports that it is playing, and a click that the port reports before `PlayChime` should not shorten the wait. A port that keeps the default answers of false for the mouse and the chime slot should pass through the chime wait without sleeping.

@@ -27,9 +27,9 @@
 constexpr int kMusicOpeningTune = 12;
 // Sound slot of the chime at the start of a country's turn.
 constexpr int kSoundChime = 24;
-// The opening tune is waited for at most this many steps of 100 ms.
-constexpr int kOpeningTuneSteps = 100;
+// The waits for the opening tune and for the chime look at the sound and the mouse once per step.
 constexpr DWORD kOpeningTuneStepMs = 100;
+constexpr DWORD kChimeStepMs = 10;
 // After this many steps, a tune that does not play (no music device, or no music) ends the wait.
 constexpr int kOpeningTuneStartSteps = 5;
 // The second campaign has no opening tune.
@@ -59,6 +59,36 @@
 HWND MainWindow() {
   KWTCScreenPort* port = GetScreenPort();
   return port != nullptr ? port->GetMainWindow() : nullptr;
+}
+
+// The port also reports a press made since it was last asked: asking once drops the clicks made
+// before a sound, so that they do not cut it.
+void ForgetMouseClicks(KWTCScreenPort& port) { port.IsMouseButtonDown(); }
+
+// Waits until the opening tune has ended or the thread is asked to stop; a click cuts the tune at
+// any step. The tune was only posted, so it may start after the click: it is stopped then too.
+void WaitForOpeningTune(KWTCGameProgressThread& thread, KWTCScreenPort& port) {
+  bool heard = false;
+  bool cut = false;
+  for (int step = 0; !thread.IsStopRequested(); ++step) {
+    const bool playing = port.IsBgmPlaying();
+    const bool clicked = port.IsMouseButtonDown();
+    heard = heard || playing;
+    cut = cut || clicked;
+    if (clicked || (cut && playing)) port.StopBgm();
+    // Silence is the end of a tune that was heard; one not heard yet gets a few steps to start.
+    if (!playing && (heard || step >= kOpeningTuneStartSteps)) return;
+    Sleep(kOpeningTuneStepMs);
+  }
+}
+
+// Waits until the chime has ended, the user clicks or the thread is asked to stop. A click ends
+// only the wait: stopping the sound slot would also free what it holds, so the chime rings out.
+void WaitForChime(KWTCGameProgressThread& thread, KWTCScreenPort& port) {
+  while (!thread.IsStopRequested() && port.IsSoundPlaying(kSoundChime)) {
+    if (port.IsMouseButtonDown()) return;
+    Sleep(kChimeStepMs);
+  }
 }
 
 }  // namespace
@@ -156,18 +186,9 @@
   if (port == nullptr) return !IsStopRequested();
   if (progress.turn == 0) {
     if (game_->options.playBgm == 1 && game_->campaignId != kCampaignWithoutTune) {
-      port->IsMouseButtonDown();  // a click from before the tune does not cut it
+      ForgetMouseClicks(*port);
       port->PostPlayBgm(kMusicOpeningTune, false);
-      for (int step = 0; step < kOpeningTuneSteps && !IsStopRequested(); ++step) {
-        if (port->IsMouseButtonDown()) {
-          port->StopBgm();
-          break;
-        }
-        // Without music playing there is nothing to listen to for ten seconds.
-        if (step >= kOpeningTuneStartSteps && !port->IsBgmPlaying()) break;
-        Sleep(kOpeningTuneStepMs);
-      }
-      while (!IsStopRequested() && port->IsBgmPlaying()) Sleep(kOpeningTuneStepMs);
+      WaitForOpeningTune(*this, *port);
     }
   } else if (progress.phase > 0) {
     port->PostPlayBgm(progress.currentCountry + 1, true);
@@ -227,7 +248,11 @@
 
   if (game.options.autoSaveCountry != 0) game.AutoSave(KWTCGameData::kAutoSaveCountryTurn);
   const bool userPlayed = game.IsUserCountry(current);
-  if (port != nullptr && game.options.playChime == 1 && userPlayed) port->PlayChime();
+  if (port != nullptr && game.options.playChime == 1 && userPlayed) {
+    // The click that ended the turn before does not skip this chime.
+    ForgetMouseClicks(*port);
+    port->PlayChime();
+  }
 
   if (game.IsFeatureOn(kRuleProductionTurns)) {
     CountDownProduction(current);
@@ -272,7 +297,7 @@
   }
 
   if (port != nullptr) {
-    while (!IsStopRequested() && port->IsSoundPlaying(kSoundChime)) Sleep(10);
+    WaitForChime(*this, *port);
     port->PostPlayBgm(current + 1, true);
   }
 
